The MP3 frame tracker takes any four bytes that look like a layer III header for the next frame, even when they describe a different kind of audio from the stream's first frame. Stray bytes between frames can therefore pass as a frame and upset the totals from which a player learns the length and seek positions. Once the first frame is known, a header with another MPEG version, sample rate or mono/two-channel layout should be skipped like other non-frame bytes. Changes of bit rate, and between two-channel modes, must still be accepted. Headers with the reserved emphasis value should be refused too.

In the present loop of `Mp3FrameTracker::Add`, `ParseMp3Header` alone decides whether the four bytes at `m_nextFrame` start a frame. If it returns true, the header is taken as it is. Once a first frame exists, the comparison with `m_first` that follows concerns `bitrateIndex`, and it does not reject anything. A header for another version or sample rate is therefore accepted as readily as a real continuation of the stream.

That matters because the info frame describes one stream. It has a single version and a single sample rate, and a player multiplies its frame count by the samples per frame to get the length. An MPEG-2 header in the middle of an MPEG-1 stream cannot be right in that calculation. It is much more likely to be stray data that happens to have the sync bits set, and it should be handled like other bytes that are not a frame.

Take an MPEG-1 stream at 128 kbps and 44100 Hz, whose first header is FF FB 90 00 and whose first frame is 417 bytes long. Suppose four stray bytes FF F3 80 00 follow at offset 417, and the next real header is at 421. Today the stray bytes parse as MPEG-2 at 64 kbps and 22050 Hz, with a frame size of 208. They are accepted, and their `bitrateIndex` of 8 differs from the 9 in `m_first`, so the stream probably stops counting as constant bit rate too. The tracker then probably hops to 625, which is inside the real frame, so the header at 421 is lost. With the new condition the version differs, so `m_nextFrame` moves on one byte at a time. Offsets 418 to 420 do not start with FF, and the real header at 421 is accepted.

The comparison goes into a small helper, `SameStream`, and not into `ParseMp3Header`. The parser sees only four bytes and has no stream to compare them with, and `Mp3StreamTest.cpp` calls it directly on single headers of different kinds. In the tracker the first header is already kept in `m_first`, so no new state is needed. The check is skipped while `m_frames` is 0, and since the parse comes first in the condition, `SameStream` never looks at a header that failed to parse.

What may vary needs care. A variable bit rate stream changes `bitrateIndex`, and padding comes and goes even at a constant rate, so neither is compared. An encoder may also switch between stereo and joint stereo from frame to frame, so comparing `channelMode` exactly would throw away good frames. I compare only whether both headers are mono. `SideInfoBytes` already makes that distinction, so both can use one `IsMono` helper.

The parser does have one gap of its own that belongs to the same problem. It refuses the reserved version value, but it never looks at the low two bits of the fourth byte, the emphasis, where 2 is reserved. FF FB 90 02 is accepted today as a 128 kbps frame, and it will be refused. FF FB 90 00 parses as before. This helps most with the first header, because there is nothing to compare that one with.

The first frame stays the reference for good. If a stray header comes before the first real frame and disagrees with it, the real frames that follow will be skipped. I considered letting a later header replace the first, but `Mp3Dest.cpp` sizes the info frame from `First()`, and changing that reference midway could make the finished frame a different size from the expected one. The input there probably comes straight from an encoder and begins with a frame, so I prefer the fixed reference.

A test should put the stray header from the example between two MPEG-1 frames and expect two frames at offsets 0 and 421, with the bit rate still constant. It should feed the stream whole and in small pieces, since a rejected header can be split between calls. Further cases should show that mono after stereo is skipped, that joint stereo after stereo is counted, and that the parser refuses emphasis value 2.

@@ -1,7 +1,9 @@
 /*
  * Finds the MP3 frames in a byte stream and builds the info frame that is stored ahead of them.
  * ParseMp3Header decodes four bytes; Mp3FrameTracker uses it to hop from header to header and
- * collects offsets, counts and whether the bit rate stays the same. BuildXingFrame turns those
+ * collects offsets, counts and whether the bit rate stays the same. The first frame settles the
+ * version, the sample rate and mono or two channels for the whole stream; the tracker passes over
+ * later headers that disagree, as they are stray bytes and not frames. BuildXingFrame turns those
  * totals into a frame, so the pieces must be added in stream order, and the last one before it is
  * called. XingFrameBytes fixes that frame's size, by which the seek table shifts the tracked
  * offsets.
@@ -29,10 +31,27 @@
     return slots * uint32_t(bitrateKbps) * 1000u / uint32_t(sampleRate) + (padding ? 1u : 0u);
 }
 
+bool IsMono(const MpegAudioHeader &h)
+{
+    return h.channelMode == 3;
+}
+
+// Whether h can be a later frame of the stream that `first` opened. The info frame states one
+// version and one sample rate, and a player multiplies its frame count by the samples per frame,
+// so the length comes out right only when the counted frames share both. Bit rate and padding may
+// change from frame to frame, and an encoder may switch between stereo and joint stereo, so these
+// are not compared.
+bool SameStream(const MpegAudioHeader &first, const MpegAudioHeader &h)
+{
+    if (h.version != first.version || h.sampleRateIndex != first.sampleRateIndex)
+        return false;
+    return IsMono(h) == IsMono(first);
+}
+
 // Side information between the header and the main data, by version and mode.
 uint32_t SideInfoBytes(const MpegAudioHeader &h)
 {
-    const bool mono = h.channelMode == 3;
+    const bool mono = IsMono(h);
     if (h.version == 1)
         return mono ? 17 : 32;
     return mono ? 9 : 17;
@@ -57,7 +76,10 @@
         return false;
     const int versionBits = (p[1] >> 3) & 3;
     const int layerBits = (p[1] >> 1) & 3;
-    if (versionBits == 1 || layerBits != 1)
+    // Emphasis: 0 none, 1 and 3 in use, 2 reserved. No real frame has the reserved value, so it
+    // gives away stray bytes that happen to carry the sync bits.
+    const int emphasisBits = p[3] & 3;
+    if (versionBits == 1 || layerBits != 1 || emphasisBits == 2)
         return false;
     MpegAudioHeader h;
     h.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
@@ -92,8 +114,11 @@
         const uint8_t bytes[4] = {byteAt(m_nextFrame), byteAt(m_nextFrame + 1), byteAt(m_nextFrame + 2),
                                   byteAt(m_nextFrame + 3)};
         MpegAudioHeader h;
-        if (!ParseMp3Header(bytes, &h)) {
-            ++m_nextFrame;  // not a frame: look one byte further
+        // Stray bytes can look like a header. Taking them for a frame would hop by a wrong size,
+        // possibly past the next real header, so after the first frame a header must also fit it.
+        const bool isFrame = ParseMp3Header(bytes, &h) && (m_frames == 0 || SameStream(m_first, h));
+        if (!isFrame) {
+            ++m_nextFrame;  // not a frame of this stream: look one byte further
             continue;
         }
         if (m_frames == 0)
